Several dialog tests leave open whether Cancel or a refused OK really stores nothing. The link test says that Cancel leaves the record, but it never cancels the link dialog, and the copy it takes for comparison is never used. The obstacle range test counts warnings without looking at the obstacle afterwards. The subscriber tests do not check that cancelled changes are dropped, or that a refused voice activity holds back a valid height. A dialog that wrote too early would pass these tests. Please make them check the records themselves, keeping the present checks.

The clearest fault is in the second half of the link test. Its comment opens with "Cancel leaves the record", and the code below it takes `LineData copy = kept;`. Nothing then reads `copy`, and the script for that dialog ends in `PressOk`. The promised comparison is therefore missing, and so is the Cancel it was meant to judge.

The first half has a related gap. Its comment says that the colour and the label must reach the record only through the OK that follows. The script clicks both buttons and returns `PressOk(d)` at once, and the test looks at `line` only after `EditLinkAttributes` has returned. By then the record should hold the new values, whichever route they took.

A concrete case shows what slips through. Suppose the colour button wrote blue straight into the caller's record instead of the working copy. Under the present lines, `line.color` is `Rgb(0, 0, 255)` at the end, which is exactly what the test expects, so it passes. With a comparison made after the two clicks and before OK, `line` holds blue while the copy taken beforehand holds the initial colour 0, and the test fails at the right moment.

The width refusals have the same blind spot. `kept` starts with width 10, inherited from `line`, and the script tries 11, then 0, then 2. If the refused 11 were stored anyway, the accepted 2 would overwrite it, and the warnings and the final width could still come out right. Comparing `kept` with `copy` after each refusal exposes this, because 11 or 0 would stand against 10. It also catches a style of `wxNOT_FOUND` replacing the 7 too early.

For Cancel I want the strongest script available, which is the one that changes the style, the width, the colour and the label. Writing a second hook would repeat the handling of the colour and label dialogs. I prefer to run the same hook twice, with a boolean that decides between Cancel and OK. The cancelled run goes first, since `line` still differs from what the script enters. After an accepted run, the colour and the label would already match, and a leak of either could not be seen.

This order brings a second benefit. The hook already checks that the dialog opens with style 2 and width 3. In the accepted run these checks are made again, after the Cancel, so they also confirm that the dialog starts from an untouched record. The existing expectations after the block stay valid, because the OK run still comes last.

A comparison that finds no change is only worth something if there was a change to store. `TLinkOptDialog` offers its working copy through `Working()`, so the script can first confirm that blue and "A-B" have arrived there and then confirm that `line` still equals `before`. After the cancelled run I also check that the hook was called, because a dialog that never opened would leave the record alone too.

I do not assert the value that `EditLinkAttributes` returns for Cancel. The function is documented as returning `kIdOk`, apparently whatever the outcome, so its result says nothing about cancellation. The record is the evidence that matters here. The accepted run keeps its check for `kIdOk`.

The obstacle range test has a simpler gap. Each case ends in Cancel, the result of `EditObstacle` is dropped, and only the refused OK, the number of warnings and the caption are examined. Take the case that enters "101" for the permittivity. If the dialog warned once and still wrote 101 into the obstacle, the present lines would be satisfied. With a copy made before the loop, the obstacle would show 101 against its default of 81, and the message would name the offending text.

I take that copy once, outside the loop, rather than once per case. All cases share the same `tower`, so a value that leaked in one case would become the accepted baseline of the next if the copy were renewed. `EditObstacle` reports Cancel as `kIdCancel`, so the result can be checked as well. Both new checks carry `c.text`, as the neighbouring ones do, so a failure points to its case.

For the subscriber dialog I add a test of its own that changes the antenna, the height, the mounting, the polarization, the power, both losses and the threshold, and then cancels. The mounting choice lives in `gPreferences.subscriberOnRoof` and not in `gSubscriber`, so comparing the station alone would miss it. The test therefore compares the whole station with its copy and checks the flag separately. A second antenna, "Whip", goes into the database so that the antenna selection is a real change.

The CDMA test already provokes a refusal with a voice activity of 1.5, but it does not look at `gSubscriber` before entering 0.4. I add a valid height of 2 beside the bad value. After the refused OK, the height must still be the default 1.5 and the voice activity 1.0. Under the present lines a premature store of 1.5 would be covered up by the later 0.4. The height then goes through with the accepted OK, which does not disturb the refusal check.

These checks should pass with the program as it stands. The link dialog is documented as editing a copy that OK writes back, and `EditSubscriber` as storing on OK. The obstacle dialog stores only after OK. The comparisons rely on the equality operators that `LineData`, `StationData` and `ObstacleData` declare, so they cover whole records and not just the fields I happen to think of. For `LineData` that probably depends on the label attributes being comparable too, which the build will confirm.

Two comments need to follow the code. The one in the link script speaks of "the OK that follows", which no longer fits a run that ends in Cancel, so it should speak of an OK in general. The one above the second half should drop its claim about Cancel, which now belongs to the first half, and say that a refused width stores nothing. Everything stays within the tests, and the dialogs themselves need no change.

@@ -230,6 +230,9 @@
     SmallArea area;
     Obstacles list;
     TObstacle* tower = Obstacles::Add(4, "Tower");
+    // Neither a refused OK nor the Cancel after it may reach the obstacle. The copy is taken once
+    // for all cases, so that a leaked value cannot become the baseline of the next case.
+    const ObstacleData before = tower->GetData();
     for (const auto& c : cases) {
         // A fresh recorder for each case keeps the count of warnings at one instead of adding up
         // over the loop.
@@ -240,7 +243,8 @@
             EXPECT_EQ(PressOk(d), 0) << c.text;
             return int(wxID_CANCEL);
         });
-        EditObstacle(nullptr, tower, {0, 0});
+        EXPECT_EQ(EditObstacle(nullptr, tower, {0, 0}), kIdCancel) << c.text;
+        EXPECT_EQ(tower->GetData(), before) << c.text;
         ASSERT_EQ(prompts.shown.size(), 1u) << c.text;
         EXPECT_EQ(prompts.shown[0].caption, "ZEL Validator");
     }
@@ -326,11 +330,15 @@
     line.style = 2;
     line.width = 3;
     line.label.SetDefaults(96);
+    const LineData before = line;
+    // The same changes are made twice, first cancelled and then accepted. The cancelled run has to
+    // come first, while the record still differs from what the script enters.
+    bool accept = false;
     {
         // One hook answers three kinds of dialog, because the colour and label dialogs open from
         // inside the link dialog's script. The pointer casts try those two first, and what is left
         // must be the link dialog.
-        ScopedModalHook hook([](wxObject& object) {
+        ScopedModalHook hook([&](wxObject& object) {
             if (auto* c = dynamic_cast<wxColourDialog*>(&object)) {
                 c->GetColourData().SetColour(*wxBLUE);
                 return int(wxID_OK);
@@ -351,11 +359,21 @@
             d.width->ChangeValue("10");
             // This click enters the same hook again with the colour dialog and returns once that
             // is answered. The label button below does likewise. Both results must reach the
-            // record only through the OK that follows.
+            // record only through an OK.
             Click(d.color);
             Click(d.label);
-            return PressOk(d);
+            // The working copy holds both results, so there is something that could have leaked
+            // into the record.
+            EXPECT_EQ(d.Working().color, Rgb(0, 0, 255));
+            EXPECT_EQ(d.Working().label.text, "A-B");
+            EXPECT_EQ(line, before);
+            return accept ? PressOk(d) : int(wxID_CANCEL);
         });
+        EditLinkAttributes(nullptr, line);
+        // A dialog that never opened would leave the record alone as well.
+        EXPECT_GT(hook.Calls(), 0);
+        EXPECT_EQ(line, before);
+        accept = true;
         EXPECT_EQ(EditLinkAttributes(nullptr, line), kIdOk);
     }
     EXPECT_EQ(line.style, 4);
@@ -363,21 +381,24 @@
     EXPECT_EQ(line.color, Rgb(0, 0, 255));
     EXPECT_EQ(line.label.text, "A-B");
 
-    // Cancel leaves the record; a style the list lacks stays; the width is range-checked.
+    // A style the list lacks stays; the width is range-checked, and a refused one stores nothing.
     LineData kept = line;
     // The list has five entries, 0 to 4, so style 7 selects nothing. OK must then keep the 7 and
     // not store wxNOT_FOUND.
     kept.style = 7;
-    LineData copy = kept;
-    auto hook = Answer<TLinkOptDialog>([](TLinkOptDialog& d) {
+    const LineData copy = kept;
+    auto hook = Answer<TLinkOptDialog>([&](TLinkOptDialog& d) {
         EXPECT_EQ(d.styles->GetSelection(), wxNOT_FOUND);
         // 11 is one above the width accepted in the first part and 0 is refused as well. Each
         // refusal keeps the dialog open, so the script can go on to 2, and the two warnings are
-        // counted at the end.
+        // counted at the end. The record is compared after each refusal, because the accepted 2
+        // would hide a width stored too early.
         d.width->ChangeValue("11");
         EXPECT_EQ(PressOk(d), 0);
+        EXPECT_EQ(kept, copy);
         d.width->ChangeValue("0");
         EXPECT_EQ(PressOk(d), 0);
+        EXPECT_EQ(kept, copy);
         d.width->ChangeValue("2");
         return PressOk(d);
     });
@@ -440,6 +461,37 @@
     InitSubscriberDefaults();
 }
 
+// Every change is acceptable, so it is Cancel and not a refused field that keeps them out.
+TEST(SubscriberDialog, CancelStoresNothing) {
+    EquipmentDir equipment;
+    ASSERT_TRUE(CreateAntennaDatabase());
+    // A second antenna, so that the selection below is a real change.
+    Antenna_Data whip;
+    whip.name = "Whip";
+    ASSERT_TRUE(AddAntenna(whip).changed);
+    InitSubscriberDefaults();
+    gPreferences.subscriberOnRoof = 0;
+    const StationData before = gSubscriber;
+    auto hook = Answer<TDefaultUserDialog>([](TDefaultUserDialog& d) {
+        d.antenna->SetSelection(1);
+        d.height->ChangeValue("3");
+        d.roof->SetValue(true);
+        d.horizontal->SetValue(true);
+        d.power->ChangeValue("30");
+        d.txLoss->ChangeValue("2.5");
+        d.rxLoss->ChangeValue("100");
+        d.threshold->ChangeValue("-10");
+        return int(wxID_CANCEL);
+    });
+    EXPECT_EQ(EditSubscriber(nullptr, kCellular), kIdCancel);
+    EXPECT_EQ(gSubscriber, before);
+    // The roof flag is kept in the preferences, so the station's comparison does not cover it.
+    EXPECT_EQ(gPreferences.subscriberOnRoof, 0);
+    EXPECT_TRUE(equipment.prompts.shown.empty());
+    gPreferences.subscriberOnRoof = 0;
+    InitSubscriberDefaults();
+}
+
 // A damaged antenna record: the list holds the antennas that read, and one warning names it.
 TEST(SubscriberDialog, ADamagedAntennaIsNamedAndLeftOut) {
     EquipmentDir equipment;
@@ -487,8 +539,12 @@
         EXPECT_EQ(d.voice->GetValue(), "1.0");
         // The refusal leaves the dialog open, so the same script can correct the value and press
         // OK again. One warning in all is expected.
+        // The height is acceptable, but it must not be stored while the voice activity is refused.
+        d.height->ChangeValue("2");
         d.voice->ChangeValue("1.5");
         EXPECT_EQ(PressOk(d), 0);  // 0..1
+        EXPECT_EQ(gSubscriber.antenna.height, 1.5);
+        EXPECT_EQ(gSubscriber.voiceActivity, 1.0);
         d.voice->ChangeValue("0.4");
         return PressOk(d);
     });
